Make the look-up index cope with cached columns in which many rows hold the same text. Building the index for such a column today takes a number of steps that grows with the square of the rows sharing a text, so a look-up by something like a category can hold the program up in a large table. Inserting a row again under an unchanged text also takes another slot each time, until the index is dropped although no row has been added. Both should stay cheap, and every look-up must find the same rows as today.

The index is an open-addressed table: a text's start slot is `qHash(SpanText(s)) & mask`, and a row goes into the first free slot at or after it, wrapping at the end. `BuildHash` calls `HashInsert` for every row, and each call walks from the start slot. That works well when texts differ, because the table has at least twice as many slots as there are rows.

It works badly when texts repeat. Rows with equal text have the same start slot, so each of them passes every earlier row of that text before it reaches a free slot. Larger tables do not help, because the rows still share one start. `BuildHash` is also called for whichever column a look-up names, not just for slot 0 after loading, so a column with few distinct values is a realistic case, and the wait probably falls on whoever asked for the look-up.

Take 40,000 rows that all hold one text. The table gets 131,072 slots, and row number k, counted from zero, passes k taken slots. That adds up to 799,980,000 passed slots. With the walk resumed as described below, the first 32 rows pass 496 slots together, the next one passes 32, and each later row passes 33. The total is 1,319,439, and it grows in proportion to the rows.

The obvious alternative is to store one row per distinct text and chain the others. I reject it because the code that reads `Slots` lives in another file and probably walks the slots until it meets a free one, comparing texts. It may rely on finding every row there, for instance when the first match has since been changed. I therefore want the finished table to be identical, slot for slot, to the one built today, and only the way of finding the free slot to change.

What makes this possible is that no slot is released during a build. If the last walk from a given start ended at some slot, everything between the start and that slot is taken and stays taken until the build is over. The next walk from the same start can resume there and will reach the same free slot as a walk from the beginning. `TFreeSlots` keeps these ends in a `QHash` from start slot to the last slot given out. Two different texts that happen to share a start can share the entry too, because only the start matters.

I do not want columns of distinct texts to pay for this, and the first column's index is built as part of loading. `Next` therefore walks up to 32 slots in the plain way and consults `Ends` only after that. With the table at most half full, distinct texts seldom need such a long walk, so for them the map stays empty or nearly so. An array recording the next free slot for every slot would give a better worst-case bound, but it would cost memory as large as the table on every build that needed it. The map holds one entry per start that has had a long walk.

The runs of two frequent texts can grow into each other. Then a resumed walk also passes slots belonging to the other text, but each start passes them only once beyond the short walk, since its recorded end moves forward. Wrapping past the last slot needs no special treatment, because both loops step with the same mask. The second loop always ends, because the table has at least 16 more slots than twice the rows.

There is one consequence for failures. The build now allocates while it is filling the table, and an allocation can throw. Today `Valid` is set to true before the rows go in, which would leave a half-filled index that looks complete. I clear `Valid` at the top of `BuildHash` and set it once the last row is placed, so an interrupted build is simply redone at the next look-up. This also means the loop can no longer go through `HashInsert`, which returns at once on an invalid index. The loop therefore skips cells with `Len >= UncachedLen` itself, as `HashInsert` does.

`HashInsert` remains for single rows, and it has its own trouble with repeated text. It is probably called when a record is added or read again after a save. If the row's text has not changed, its entry is already on the walk, yet the present loop steps over it and takes a further slot. In a table of three rows with 64 slots, 29 such repeats raise `Count` from 3 to 32, and the 30th clears `Valid`, which forces a full rebuild for a table that still has three rows.

The walk now returns as soon as it meets the row itself. That is safe whatever the history of the slot: if the walk from this text's start reaches an entry for the row, so does a look-up of the same text. It also covers a text that is changed and later changed back, because the old entry becomes useful again. In the example `Count` stays at 3 however often the row is saved.

For that to hold at the fill limit as well, the capacity check has to come after the walk, since a row that is already present needs no room. The walk can safely run first: a valid index has at least 64 slots, and the limit keeps at least half of them free, so there is always a free slot to stop at. A row that is not yet present still clears `Valid` at exactly the same count as before. Both functions take the start from `StartSlot`, so the two cannot drift apart.

A test should build an index over a column with a few heavily repeated texts, some distinct ones, an empty text, a NULL and an uncached cell, and compare `Slots` and `Count` with a plain linear-probing build. It should include a run that wraps past the last slot and two starts whose runs meet. A second test should insert an existing row again many times and check that `Count` and `Valid` do not change, also when the table is at its limit. Counting steps is better than measuring time if the cost itself is to be pinned down.

@@ -40,6 +40,45 @@
 size_t WithRoom(size_t size) {
     return size + size / 32 + 8;
 }
+
+// Where the walk for a text starts in an index of `mask` + 1 slots.
+size_t StartSlot(QStringView text, size_t mask) {
+    return qHash(text) & mask;
+}
+
+// Finds the free slots of an index while it is built whole. Rows of one text all
+// start at one slot: walking from there for each of them passes every earlier one,
+// steps by the square of their number where a column holds few different texts. No
+// slot is freed during a build, so a long walk goes on where the last one from the
+// same start ended, and finds the very slot a walk from the start would find.
+struct TFreeSlots {
+    // Walks this short are not remembered: texts that differ seldom need longer ones.
+    static constexpr int ShortWalk = 32;
+
+    const std::vector<int32_t>& Slots;
+    QHash<size_t, size_t> Ends; // start -> the last slot found from it
+
+    size_t Next(size_t start) {
+        const size_t mask = Slots.size() - 1;
+        size_t i = start;
+        for (int step = 0; step < ShortWalk; ++step) {
+            if (Slots[i] < 0) {
+                return i;
+            }
+            i = (i + 1) & mask;
+        }
+        auto end = Ends.find(start);
+        if (end == Ends.end()) {
+            end = Ends.insert(start, i);
+        }
+        i = *end;
+        while (Slots[i] >= 0) {
+            i = (i + 1) & mask;
+        }
+        *end = i;
+        return i;
+    }
+};
 } // namespace
 
 void TRowCache::FinishRows() {
@@ -177,16 +216,24 @@
 
 void TRowCache::BuildHash(int slot) {
     THash& h = Hashes[size_t(slot)];
+    h.Valid = false; // until every row is in
     size_t size = 64;
     while (size < RowIds.size() * 2 + 16) {
         size *= 2;
     }
     h.Slots.assign(size, -1);
     h.Count = 0;
+    const size_t mask = size - 1;
+    TFreeSlots freeSlots{h.Slots, {}};
+    for (int32_t r = 0; r < int32_t(RowIds.size()); ++r) {
+        const TSpan& s = Cell(r, slot);
+        if (s.Len >= UncachedLen) {
+            continue; // NULL, or its text stays on disk
+        }
+        h.Slots[freeSlots.Next(StartSlot(SpanText(s), mask))] = r;
+        ++h.Count;
+    }
     h.Valid = true;
-    for (int32_t r = 0; r < int32_t(RowIds.size()); ++r) {
-        HashInsert(slot, r);
-    }
 }
 
 void TRowCache::HashInsert(int slot, int32_t row) {
@@ -198,15 +245,18 @@
     if (s.Len >= UncachedLen) {
         return;
     }
+    const size_t mask = h.Slots.size() - 1;
+    size_t i = StartSlot(SpanText(s), mask);
+    while (h.Slots[i] >= 0) {
+        if (h.Slots[i] == row) {
+            return; // a look-up of this text gets here already: no second slot
+        }
+        i = (i + 1) & mask;
+    }
     if ((h.Count + 1) * 2 > h.Slots.size()) {
         h.Valid = false; // rebuilt larger at the next look-up
         return;
     }
-    const size_t mask = h.Slots.size() - 1;
-    size_t i = qHash(SpanText(s)) & mask;
-    while (h.Slots[i] >= 0) {
-        i = (i + 1) & mask;
-    }
     h.Slots[i] = row;
     ++h.Count;
 }
